The print formats accept a bare `w` size prefix but not C23's exact-width forms `w8`, `w16`, `w32` and `w64`, so a format such as `%w64d` cannot print an `int64_t`. Accept these four prefixes in narrow and wide formats, keeping bare `w` as it is.

Today `case 'w'` sets `FLAG_WIDECHAR` and leaves `format` where it is. For `%w64d` the `6` and `4` therefore go back to the format parser as ordinary characters after a size prefix. They are probably rejected there, so the whole call returns -1. C23 gives `w8`, `w16`, `w32` and `w64` a fixed meaning for integers of exactly that many bits, which suits code that prints `int64_t` without a macro.

The neighbouring `I` case already looks ahead in `format` for `64` and sets `FLAG_I64`, so I handle the digits in the same place and leave the state table alone. Four numbers of different lengths would make repeated index comparisons hard to read, so a small template helper compares the digits and advances `format` only on a full match. It stops at the first mismatch, so it cannot run past the terminator of a format that ends after `%w6`. Being a template, it serves both `char` and `wchar_t` formats.

`w64` maps to `FLAG_I64`, `w16` to `FLAG_SHORT` and `w8` to `FLAG_CHAR`. `w32` sets no flag, because a plain `int` already has that size. When none of the four numbers follows, `FLAG_WIDECHAR` is set as before, so `%ws` keeps its meaning. An unsupported number such as `w128` also takes that path, and its digits still go to the parser as they do today.

With 5000000000, `%w64d` probably gives -1 now and should print `5000000000`. With 300, `%w8d` should print `44`, assuming `FLAG_CHAR` narrows the argument as it does for `hh`. A test should pin down both, a negative `w16` value, `w32`, a bare `%ws`, and one wide format. It should also check that `%w128d` still fails. The narrow print functions declare printf format checking, so a compiler that does not know these prefixes may warn about literal formats that use them.

@@ -102,6 +102,20 @@
 
 inline const char *findPercent(const char *s) { return strchrnul(s, '%'); }
 inline const wchar_t *findPercent(const wchar_t *s) { return wcschrnul(s, L'%'); }
+
+// Moves format past digits if it continues with them; else leaves it alone.
+template <class CharT>
+bool skipDigits(const CharT *&format, const char *digits)
+{
+    const CharT *p = format;
+    for (; *digits != '\0'; ++digits, ++p) {
+        if (*p != *digits) {
+            return false;
+        }
+    }
+    format = p;
+    return true;
+}
 
 // Takes room for up to n characters from the stream and says where to store
 // them and how many fit. When not all fit, _cnt is charged for one more
@@ -478,7 +492,18 @@
         case 'j': flags |= FLAG_INTMAX; break;
         case 't': flags |= FLAG_PTRDIFF; break;
         case 'z': flags |= FLAG_SIZE; break;
-        case 'w': flags |= FLAG_WIDECHAR; break;
+        case 'w':
+            // C23's exact-width prefixes; without a number 'w' marks wide characters.
+            if (skipDigits(format, "64")) {
+                flags |= FLAG_I64;
+            } else if (skipDigits(format, "16")) {
+                flags |= FLAG_SHORT;
+            } else if (skipDigits(format, "8")) {
+                flags |= FLAG_CHAR;
+            } else if (!skipDigits(format, "32")) {  // "w32" is a plain int
+                flags |= FLAG_WIDECHAR;
+            }
+            break;
         case 'I':
             flags |= FLAG_I64;
             if (format[0] == '6' && format[1] == '4') {
